The client cases that use --fast boot only an intact demo pack, so no test says what an unthrottled run reports when the pack itself is broken. Please cover a missing script bundle and a pack without its platform folder under --fast, given enough time to start. Exit status, entry line and logged cause should be pinned, so a broken pack is not mistaken for a run that was too short.

The table has two cases that pass --fast, and both give nullptr where other cases give a function that spoils the pack. TooFewFastFrames stops after 3 frames and expects status 1 with an entry line starting "did not run". FastForTwoSeconds gets two seconds and expects status 0 with "ran". The broken packs around them, such as the garbage bundle and NoPlatformFolder, run with --frames 60 or --frames 30. A regression in how an unthrottled run reports a broken pack would therefore pass these cases unnoticed.

The gap matters because "did not run" has more than one cause. TooFewFastFrames accepts any line with that beginning, which is right for a run that is simply too short. A pack without android/ must say more: "did not run (the file system was not ready", with the unreadable version file named in the log. I want the same precision under --fast, plus a case where the entry is reached and fails, because that one reports "failed:" through kNilGameMain instead.

I add two cases with --fast --seconds 2, the duration that FastForTwoSeconds already relies on to reach the entry. A frame count would be a poor choice here: unthrottled frames follow the real clock, so the time that a given number of them covers depends on the machine. For example, an intact pack under these arguments expects 0 and "ran". With lua.assetbundle removed, the new case expects 1, the kNilGameMain text and a log error ending in "cannot open the file". With the platform folder gone and the pack at /tmp/x/pack, the other new case expects 1, the "not ready" beginning and "the packaged version file cannot be read: /tmp/x/pack/android/version.json".

NoPlatformFolder currently holds its folder move and its expected log text in lambdas inside the table. Copying both would let the throttled and unthrottled expectations drift apart, so I move them into two functions beside the other helpers and keep the entry text in one constant. NoPlatformFolder keeps its name, arguments, status and texts. Removing the bundle is a single call, so a short lambda in the new case is enough. Looping every broken pack over both modes would be wider, but each extra unthrottled case costs about two seconds, and these two packs cover the two different outcomes: the entry fails, or it never runs.

The new cases need no change to RunClient, which already collects the exit status, the summary and the engine log for any arguments. The one assumption is that two seconds of unthrottled running is enough for a broken pack to reach its failure. That probably holds, since the intact pack completes its start-up in the same time, but it should be confirmed on a slow machine. The tests should pin the status, the start of the entry line and the logged cause together, because status 1 alone cannot tell these failures from TooFewFastFrames.

@@ -37,6 +37,19 @@
     return [why](const fs::path& pack) {
         return "Unable to open asset bundle " + LuaBundle(pack).string() + ": " + why;
     };
+}
+
+const std::string kNotReady = "did not run (the file system was not ready";
+
+// Makes a pack built straight into the folder: no android/ below it.
+void DropPlatformFolder(const fs::path& pack) {
+    for (auto& e : fs::directory_iterator(pack / "android"))
+        fs::rename(e.path(), pack / e.path().filename());
+    fs::remove(pack / "android");
+}
+
+std::string VersionFileError(const fs::path& pack) {
+    return "the packaged version file cannot be read: " + (pack / "android" / "version.json").string();
 }
 
 void PrintTo(const PackCase& c, std::ostream* os) {
@@ -81,22 +94,16 @@
                      WriteAll(LuaBundle(p).string(), bytes);
                  },
                  "--frames 60", 1, kNilGameMain, BundleError("bad magic")},
-        // A pack built straight into the folder: no android/ below it.
-        PackCase{"NoPlatformFolder",
-                 [](const fs::path& p) {
-                     for (auto& e : fs::directory_iterator(p / "android"))
-                         fs::rename(e.path(), p / e.path().filename());
-                     fs::remove(p / "android");
-                 },
-                 "--frames 30", 1, "did not run (the file system was not ready",
-                 [](const fs::path& p) {
-                     return "the packaged version file cannot be read: " +
-                            (p / "android" / "version.json").string();
-                 }},
+        PackCase{"NoPlatformFolder", DropPlatformFolder, "--frames 30", 1, kNotReady, VersionFileError},
         // Unthrottled frames on the real clock: three of them end long before the start-up does.
         PackCase{"TooFewFastFrames", nullptr, "--fast --frames 3", 1, "did not run", nullptr},
         // Given time, unthrottled frames keep game time with the real clock and reach the entry.
-        PackCase{"FastForTwoSeconds", nullptr, "--fast --seconds 2", 0, "ran", nullptr}),
+        PackCase{"FastForTwoSeconds", nullptr, "--fast --seconds 2", 0, "ran", nullptr},
+        // Given the same time on a broken pack, they blame the pack and not the length of the run.
+        PackCase{"FastBundleMissing", [](const fs::path& p) { fs::remove(LuaBundle(p)); },
+                 "--fast --seconds 2", 1, kNilGameMain, BundleError("cannot open the file")},
+        PackCase{"FastNoPlatformFolder", DropPlatformFolder, "--fast --seconds 2", 1, kNotReady,
+                 VersionFileError}),
     [](const ::testing::TestParamInfo<PackCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
